Some requests to the decoder never end properly. If decoding a picture throws, for instance because it does not fit in memory, the exception leaves decode() instead of arriving as the result's error, so the worker can bring down the program and the key can stay pending. An exception from the disk cache does the same, although the cache is only there to save time. A failure while queuing can leave a key marked with no job behind it. A thread in wait() also sleeps on when another thread collects the result first. One bad file or an unlucky interleaving should cost one picture, not the program.

The contract I have to protect is stated in the opening comment: request() marks a key in asked_, a thread decodes the job and puts the result in finished_, and take() or wait() collects it and frees the key. That works as long as each marked key eventually gets a result and the thread waiting for it is the one that collects it. The present code assumes both, and neither is guaranteed.

The first gap is in decode(). It reports a failure through r.error only when readImage() returns false. Everything else in it can throw: reading the source into memory, shrinkToFit(), mipChain(), the push_back of the single level, and both cache calls. The function has no try block, so an exception goes straight to whoever called it.

What follows depends on the thread. An exception that escapes the function of a std::thread ends the process, and the worker probably has no handler of its own around its work. On a thread that decodes inside wait(), the exception reaches the caller of wait(), while the key has probably been marked already and its job taken off the queue. Nothing then puts a result in finished_, so a repeated request() returns early because asked_ still holds the key.

A picture of 20000 by 20000 texels shows the scale. At four bytes a texel it needs 1,600,000,000 bytes, and its mipmaps add about a third more. If mipChain() throws std::bad_alloc there, decode() today returns nothing at all. With the new code it returns a Result with no levels, a source size of 0 by 0, and an error made of the file's path, a colon and the exception's what() text, which is commonly "std::bad_alloc".

I catch inside decode() rather than around its calls. Result already has an error field, and callers already have to handle it for a missing or broken file, so an image too large for memory becomes one more unreadable file. Catching at each call would repeat the same handler, and decode() called directly, as the tests may do, would still throw. The wording follows readImage(), which reports "FILE: what".

Two details of that handler matter. The Image is declared inside the try block, so its pixels are freed before the error string is built, which helps when memory is what ran out. The handler also returns a fresh Result instead of r, because r.sourceWidth and r.sourceHeight may already be set when the mipmaps fail, and a failed result that carries a size would be misleading.

The cache needs a different answer from the source file. If DiskCache::read() throws, perhaps because a damaged file claims enormous levels, the source file may still be perfectly good, so the right response is to treat it as a miss and decode. The texture code passes a cache path with its requests, so this path is in ordinary use. If DiskCache::write() throws, the levels have already been made and must be returned. For that reason the cache write stays outside the try block that produces the decoding error.

On a miss the present code clears r.levels but leaves the two source sizes as read() left them. If readImage() then fails, those sizes could travel out with the error. I reset the whole Result on a failed cache read, which covers a read that stops half way, whether it returns false or throws.

The queued cache writes have the same weakness in two more places. In the destructor, an exception from DiskCache::write() terminates the program, because destructors are noexcept by default, and the remaining files in writes_ are lost with it. In work(), the write has already been popped when it runs, so an exception there leaves the function after the queue has moved on. Both now go through the same helper as decode(), which drops the failure. work() still returns true in that case, since it did take a piece off the queue.

request() has a smaller version of the stranded key. It marks asked_ first and pushes the job second, so if building or pushing the job throws, the key is marked without a job. A later wait() for it finds an empty queue and sleeps, believing another thread has begun it. I push the job first and mark the key afterwards, and if marking throws I pop the job and rethrow. Both steps happen under mutex_, so no other thread can observe the state between them. The caller still gets the exception, but the key is free to be asked for again.

The last gap needs no exception. Suppose two threads are in wait("a") while the worker decodes it. The worker finishes, and the first thread to get the mutex takes the result and erases the key from both maps. The second thread then evaluates its predicate: finished_.count("a") is 0 and jobs_ is empty, so it goes back to sleep. Even if more jobs arrive, it only decodes those and loops, because the check of asked_ sits before the loop and is made once.

I move that check into the loop and add the same condition to the predicate. In the example, asked_.count("a") is 0, so the second thread wakes, returns to the top of the loop and gets a Result whose error is "not asked for". I keep that text because it is what a wait() starting a moment later would return. An unknown key still gets the same answer on the first round, since nothing for it is in finished_. No extra notification is needed when a result is taken: a sleeper is notified when the key finishes, and whenever it then gets the mutex it finds the key either finished or gone. If the key has been asked for anew in between, it simply waits for that result.

Outside request(), I catch std::exception and not everything, since the allocation and filesystem failures I have in mind derive from it. I also leave one narrow case alone: if memory is so short that even the small error string cannot be built, the handler itself throws. Guarding against that would complicate the code for a situation in which little else in the program would work either.

For tests, the steadiest one is two threads waiting for the same key, where both must return and exactly one must have levels. A damaged cache file beside a good source should still yield the decoded picture, provided the damage makes read() fail or throw. An allocation failure is harder to provoke portably, so a direct test of decode() on an oversized picture probably has to wait for a small file that reliably expands beyond memory. The existing expectations about repeated requests, missing files and results taken once should hold unchanged.

@@ -4,12 +4,18 @@
  * decodes it with the mutex released and puts the result in finished_, where take() or wait()
  * collects it and frees the key. The queues and maps are shared under mutex_. wake_ rouses the
  * worker, done_ the threads asleep in wait().
+ *
+ * A key in asked_ has to come to an end, or wait() would never return. So an exception while
+ * decoding becomes the error of the Result: on the worker it would end the program, and on any
+ * other thread it would leave the key marked with nobody left to finish it. The disk cache only
+ * saves time, so an exception from it counts as a miss, or as a file not written.
  */
 #include "render/decoder.hpp"
 
 #include "render/disk_cache.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #if defined(__linux__)
@@ -26,6 +32,36 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Fills `r` from the disk cache; false, with `r` empty again, when there is nothing to use.
+bool readCache(const std::filesystem::path& cache, Decoder::Result& r) {
+  if (cache.empty()) return false;
+  try {
+    if (DiskCache::read(cache, r.levels, r.sourceWidth, r.sourceHeight)) return true;
+  } catch (const std::exception&) {
+    // A damaged file may claim levels larger than memory: the source file is decoded instead.
+  }
+  // A read that stops half way may leave levels and sizes behind.
+  r = Decoder::Result{};
+  return false;
+}
+
+// Writes to the disk cache; a file that cannot be written is only missed by the next run.
+void writeCache(const std::filesystem::path& cache, const std::vector<Image>& levels,
+                int sourceWidth, int sourceHeight) {
+  try {
+    DiskCache::write(cache, levels, sourceWidth, sourceHeight);
+  } catch (const std::exception&) {
+    // Nothing waits for the file, so there is nobody to tell.
+  }
+}
+
+// The result for a file whose decoding threw, worded as readImage() words its errors.
+Decoder::Result failure(const std::filesystem::path& file, const std::exception& e) {
+  Decoder::Result r;
+  r.error = file.string() + ": " + e.what();
+  return r;
+}
 }  // namespace
 
 Decoder::Decoder(bool threaded) {
@@ -47,27 +83,35 @@
   // dropped.
   if (worker_.joinable()) worker_.join();
   // Files asked to be written are written still: the cache they fill is for the next run.
-  for (const Write& w : writes_) DiskCache::write(w.cache, w.levels, w.sourceWidth, w.sourceHeight);
+  // One that fails does not keep the others from being written.
+  for (const Write& w : writes_) writeCache(w.cache, w.levels, w.sourceWidth, w.sourceHeight);
 }
 
 Decoder::Result Decoder::decode(const std::filesystem::path& file, int width, bool srgb,
                                 bool mipmaps, const std::filesystem::path& cache) {
   Result r;
   // A cache hit returns before the source file is opened.
-  if (!cache.empty() && DiskCache::read(cache, r.levels, r.sourceWidth, r.sourceHeight)) return r;
-  r.levels.clear();
-  Image image;
-  if (!readImage(file, image, r.error)) return r;
-  // Taken before shrinking, so the result reports the file's own size and not that of level 0.
-  r.sourceWidth = image.width;
-  r.sourceHeight = image.height;
-  if (width > 0) shrinkToFit(image, width, image.height, srgb);
-  if (mipmaps) {
-    r.levels = mipChain(std::move(image), srgb);
-  } else {
-    r.levels.push_back(std::move(image));
-  }
-  if (!cache.empty()) DiskCache::write(cache, r.levels, r.sourceWidth, r.sourceHeight);
+  if (readCache(cache, r)) return r;
+  try {
+    // Declared inside the try, so its memory is free again before the error is put together.
+    Image image;
+    if (!readImage(file, image, r.error)) return r;
+    // Taken before shrinking, so the result reports the file's own size and not that of level 0.
+    r.sourceWidth = image.width;
+    r.sourceHeight = image.height;
+    if (width > 0) shrinkToFit(image, width, image.height, srgb);
+    if (mipmaps) {
+      r.levels = mipChain(std::move(image), srgb);
+    } else {
+      r.levels.push_back(std::move(image));
+    }
+  } catch (const std::exception& e) {
+    // Most likely too large for memory. r may hold the source's size by now, so a fresh result
+    // is returned in its place.
+    return failure(file, e);
+  }
+  // Outside the try: a cache that fails must not turn a decoded picture into an error.
+  if (!cache.empty()) writeCache(cache, r.levels, r.sourceWidth, r.sourceHeight);
   return r;
 }
 
@@ -78,8 +122,15 @@
     // A key stays in asked_ until its result is taken, so a repeat is ignored even if it asks for
     // another width.
     if (asked_.count(key)) return;
-    asked_.emplace(key, false);
+    // Queued before it is marked: a key marked without a job would keep wait() asleep for good.
     jobs_.push_back({key, std::move(file), width, srgb, mipmaps, std::move(cache)});
+    try {
+      asked_.emplace(key, false);
+    } catch (...) {
+      // Left unmarked in the queue, the job would be decoded for a key nobody can wait for.
+      jobs_.pop_back();
+      throw;
+    }
   }
   wake_.notify_one();
   // A thread in wait() may be asleep over an empty queue, and this job is one it can decode
@@ -104,18 +155,20 @@
 
 Decoder::Result Decoder::wait(const std::string& key) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Without this check an unknown key would leave the loop below waiting for a result nobody will
-  // make.
-  if (!asked_.count(key)) return Result{{}, 0, 0, "not asked for"};
   // While the worker decodes it, this thread decodes what else is queued (the one waited for
   // first, when no thread has begun it) rather than wait idle.
   while (!finished_.count(key)) {
+    // Checked in every round: no result is coming for an unknown key, nor for one whose result
+    // another thread took while this one slept or decoded something else.
+    if (!asked_.count(key)) return Result{{}, 0, 0, "not asked for"};
     auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == key; });
     if (job == jobs_.end()) job = jobs_.begin();
-    // An empty queue here means another thread has begun this key, so sleep until it finishes or
-    // more work arrives.
+    // An empty queue here means another thread has begun this key, so sleep until it finishes,
+    // its result is taken elsewhere, or more work arrives.
     if (job == jobs_.end()) {
-      done_.wait(lock, [&] { return finished_.count(key) != 0 || !jobs_.empty(); });
+      done_.wait(lock, [&] {
+        return finished_.count(key) != 0 || asked_.count(key) == 0 || !jobs_.empty();
+      });
       continue;
     }
     Job mine = std::move(*job);
@@ -162,7 +215,8 @@
     Write w = std::move(writes_.front());
     writes_.pop_front();
     lock.unlock();
-    DiskCache::write(w.cache, w.levels, w.sourceWidth, w.sourceHeight);
+    // One that fails is dropped and not tried again; it counts as a piece of work all the same.
+    writeCache(w.cache, w.levels, w.sourceWidth, w.sourceHeight);
     return true;
   }
   return false;
